The social tests check an ignored second initialize call only when no answer ever comes. Also cover a second call made while an answer is still due: the first caller's callbacks must stay in force. A successful answer should be shown to end the pending state.

The test name NeverAnswerLeavesItPendingAndIgnoresASecondCall says which situation is covered today: the second call is ignored while the service stays silent for good. The ordinary situation is different, because there the first answer is due one frame later. The social header promises that a call made while one is pending is ignored with a warning, whatever the outcome. If initialize warned but still stored the new callbacks, the first caller would lose its answer, and a case in which nothing is ever answered could not show that. The success case has a smaller gap. After the answer it checks isInitialized and the activateApp count, but not that initializePending has gone back to false.

I add a separate case instead of extending the NeverAnswer one, since that outcome withholds the very answer I need to observe. The new case keeps the default outcome, which is Succeed, and makes two initialize calls before any frame runs. Both calls pass an init-complete and a hide-app callback, because a layer could keep one of the first caller's callbacks and replace the other. The pending check for success goes directly after the check on the answer's flag, where the answer has just arrived.

The first call's callbacks add 1 and the second call's add 100, so a wrong total names the culprit. With correct behaviour, setOwnScreenShown(true) leaves hideCalls at 1 while answers is still 0, and one frame later answers is 1. If the second call had replaced the first, the totals would be 100 and 100. If both init-complete callbacks ran, answers would be 101. The present checks around the success answer would pass even if initializePending stayed true, whereas the new one fails on it.

The order inside the case matters. The warning count is read straight after the second call, so the single warning can only come from the two initialize calls. The hide-app callback is told at once by setOwnScreenShown, so I check it before the frame that brings init-complete. The header's contract covers all of these expectations, so the service itself needs no change.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->frame, initializer.askedInFrame + 1);
   EXPECT_TRUE(answer->initialized) << "the flag is already set when init-complete runs";
+  EXPECT_FALSE(t.engine.social().initializePending()) << "a success ends the pending state";
   EXPECT_TRUE(t.engine.social().isInitialized());
   EXPECT_EQ(t.engine.social().activateAppCount(), 1);
 
@@ -104,6 +105,26 @@
   t.frame();
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(t.engine.social().isInitialized());
+}
+
+TEST(SocialTest, ASecondCallWhileTheAnswerIsDueLeavesTheFirstCallbacksInPlace) {
+  TestEngine t;
+  CaptureSink log;
+  Social& social = t.engine.social();
+  int answers = 0;
+  int hideCalls = 0;
+  // The second call's callbacks add 100, so that a wrong total tells which ones had run.
+  social.initialize([&] { ++answers; }, [&](bool) { ++hideCalls; });
+  social.initialize([&] { answers += 100; }, [&](bool) { hideCalls += 100; });
+  EXPECT_EQ(log.warnings().size(), 1u);
+
+  // Hide-app is told at once, init-complete only with the next frame.
+  social.setOwnScreenShown(true);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_EQ(answers, 0);
+  t.frame();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(social.initializePending());
 }
 
 TEST(SocialTest, NeverAnswerLeavesItPendingAndIgnoresASecondCall) {
